Client::call and Client::call_all each repeat the same stop-source wiring for their background thread, and only one copy explains it. State that wiring once, so that the two cannot drift apart and leave a test hanging on an unanswered command. Behaviour stays the same.

Client::call and Client::call_all differ in the browser function they run and in their result type, but the scaffolding around it is identical. Each allocates a shared std::stop_source, captures it in the work lambda to obtain a token, and captures it again in a release lambda that calls request_stop. The comment explaining why both lambdas share the source stands only in call. The pairing matters: the Background destructor runs the release until the work ends, and after kWaitLimit, which is five minutes, it aborts the test program. A copy that loses its release lambda, or passes a token from another source, turns an early ASSERT into that abort.

I put the pairing into a function template, stoppable, which takes work that accepts a std::stop_token and returns the matching Background. The result type comes from std::invoke_result_t, so callers do not spell it out. The alternative of having call go through call_all with a single command is shorter, but then the tests that use call no longer exercise cdp_call, and the result has to be unpacked from a vector. The template leaves each method calling the same browser function as today.

Lifetimes need care. The stop source must outlive the method that creates it, so it stays in a shared_ptr held by both lambdas. The work is captured by value, and call and call_all still copy method, session and commands into their own lambdas, because the thread can outlive the caller's arguments. Background stores its work in a std::function, so the captured callable has to be copyable, and both lambdas are.

For example, call("Page.enable", "S") runs cdp_call with that method, that session, an empty object and a live token, both now and afterwards. If no reply comes and the Background is destroyed, request_stop reaches that same token in both forms. The signatures of both methods are unchanged, so the existing tests already pin down the calls that end before their Background is destroyed, and no new case is needed.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using Call = testing_support::Background<core::Expected<json>>;
+
+// Runs work, which takes a stop token, on a thread of its own. Both lambdas share the stop source,
+// so the stop that Background runs on its way out ends the work if it is still waiting.
+template <class Work>
+auto stoppable(Work work) {
+    using Result = std::invoke_result_t<Work, std::stop_token>;
+    auto stop = std::make_shared<std::stop_source>();
+    return testing_support::Background<Result>([work, stop] { return work(stop->get_token()); },
+                                               [stop] { stop->request_stop(); });
+}
 
 // One event as the connection's handler delivered it. session is empty when the message's
 // sessionId was not a string, as the odd-params row shows.
@@ -55,21 +65,15 @@
     }
     // A call on a thread of its own, stopped on the test's way out.
     Call call(std::string method, std::optional<std::string> session = std::nullopt) {
-        // Both lambdas share the stop source, so the stop that Background runs on its way out ends
-        // the cdp_call if it is still waiting.
-        auto stop = std::make_shared<std::stop_source>();
-        return Call(
-            [this, method, session, stop] {
-                return browser::cdp_call(*connection, method, session, json::object(), stop->get_token());
-            },
-            [stop] { stop->request_stop(); });
+        return stoppable([this, method, session](std::stop_token stop) {
+            return browser::cdp_call(*connection, method, session, json::object(), stop);
+        });
     }
     testing_support::Background<core::Expected<std::vector<json>>> call_all(
         const std::vector<browser::CdpCommand>& commands) {
-        auto stop = std::make_shared<std::stop_source>();
-        return testing_support::Background<core::Expected<std::vector<json>>>(
-            [this, commands, stop] { return browser::cdp_call_all(*connection, commands, stop->get_token()); },
-            [stop] { stop->request_stop(); });
+        return stoppable([this, commands](std::stop_token stop) {
+            return browser::cdp_call_all(*connection, commands, stop);
+        });
     }
     // The id of the next frame the client wrote.
     uint64_t next_id() {
